The state record fuzz test ends without showing that a refused record leaves an already filled Configuration snapshot alone. A reader that clears or half-overwrites its settings before returning ShortRecord would go unnoticed. The test should catch that, and the comment on the minimum length should state the rule correctly.

The comment above kMinRecord says that the Configuration reader refuses a shorter record and then keeps its snapshot empty. That holds only for an object that has accepted nothing yet. The rule documented for SettingsResult::ShortRecord is wider: the record is shorter than 48 bytes and the snapshot was kept. The wording suggests that the refusal is probably checked only on a fresh Configuration, where a cleared snapshot and a kept one look the same. checkConfiguration then finishes with a shorter but still accepted record, so no refusal ever meets a filled snapshot.

The end of checkConfiguration is the right place for the missing case, because the object there already holds values from accepted records. I copy the snapshot, parse a record of kMinRecord - 1 bytes, expect ShortRecord, and then check the fields. checkHead against shorter covers the head again, but it probably does not pin the exact stop text, so I compare clockStopTime with the copy. The three tail fields and hotspotKey are compared with the copy too.

Simply cutting the same record to 47 bytes would be too weak. A reader that stored some fields before noticing the length would store the values that are already there. I therefore invert each byte of the refused record, so a 0x10 becomes 0xEF and an all-zero start becomes 47 bytes of 0xFF. Some fields may still decode to the same value for a particular input, but the fuzzer varies the bytes, so that is acceptable.

Take a record that leaves usingPlayListIndex at 2, and a faulty reader that resets the snapshot before refusing. Today the last checks compare 2 with 2 and the function returns. With the new case, the refused record leaves 0 where the copy holds 2, and the run aborts. A reader that follows the documented rule still holds 2 and passes. The minimum itself stays 48, and only the comment's description of a refusal changes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Records shorter than this are refused by the Configuration reader, which then keeps its snapshot
-// empty.
+// as it was.
 constexpr int kMinRecord = 48;
 // PlayListManager takes the list index (byte 50) and player state (byte 54) only from records at
 // least this long.
@@ -109,6 +109,21 @@
     FUZZ_CHECK(info.usingPlayListIndex == before.usingPlayListIndex);
     FUZZ_CHECK(info.hotspotState == before.hotspotState);
     FUZZ_CHECK(info.mobileDataSwitch == before.mobileDataSwitch);
+
+    // A refused record leaves the filled snapshot as it was. Its bytes are inverted, since the same
+    // bytes would hide a field written before the refusal.
+    const DeviceStateInfo kept = info;
+    QByteArray refused = record.left(kMinRecord - 1);
+    for (char &c : refused)
+        c = char(~c);
+    FUZZ_CHECK(configuration.parseDeviceStateData(refused) == SettingsResult::ShortRecord);
+    checkHead(info, shorter);
+    // checkHead only bounds the stop text, so it is compared here in full.
+    FUZZ_CHECK(info.clockStopTime == kept.clockStopTime);
+    FUZZ_CHECK(info.usingPlayListIndex == kept.usingPlayListIndex);
+    FUZZ_CHECK(info.hotspotState == kept.hotspotState);
+    FUZZ_CHECK(info.mobileDataSwitch == kept.mobileDataSwitch);
+    FUZZ_CHECK(info.hotspotKey == kept.hotspotKey);
 }
 
 void checkPlayer(const QByteArray &record)
